The girder splice list tests should cover the user backing out. In the window test, "更新" is only ever confirmed, so a list that ignored a cancelled detail dialog would go unnoticed there. These tables are shared by every building, so an unwanted change matters.

For both the 400N and 490N tables, check that a cancelled add, update or reorder and a declined delete leave the records, the edit count and the close box as they were. Check also that the same reorder, once accepted, puts three records in the requested order. The window test should cover leaving the detail dialog without "完了".

The window test drives "更新" through a stand-in for the modal run that returns true, and then expects Update to return true and the stored depth to be 3500. That proves a confirmed record reaches the table. It says nothing about a user who opens the detail window, types something and closes it. If Update ignored the callback's result, this test would still pass.

The contract for backing out is already stated by the form. EditJoint is true when confirmed, AskOrder is true when it delivers an order, and each command gives true when it changed the list. CloseBoxEnabled is greyed after the first edit. So a refusal should give false, leave Modified at 0 and keep the close box usable. I can check all of that through public members, without touching the program.

I prefer a separate test to more steps in the existing list test, which ends by expecting Modified to be 3. Mixing refusals into that sequence would make its running total harder to follow. A fresh TInpJointForm for each table starts with Modified at 0 and CloseBoxEnabled true, so any stray change shows directly. Looping over grades 0 and 1 costs little, and it would catch a command that handles refusal correctly for one table only.

Each table starts with depths 2000, 3000 and 4000 and row 1 selected. With an editor that returns false, Update and Add must both give false, and a call counter must reach 2. The counter matters because a command that never opened the editor would also return false. For Delete I script No explicitly, since the box answerer says Yes when its script runs out. I also require that a box was recorded, so that a silent refusal cannot pass for a declined question.

For the reorder, the callback fills in the valid order {2, 0, 1} and returns false. A form that used the order without looking at the result would move the records, so the depths must still read 2000, 3000, 4000. The same callback then returns true, and the depths must become 4000, 2000, 3000. This shows that the order itself was acceptable and that only the answer held it back. It also fixes the direction of the mapping: order[j] is the old index of new position j, and reading it the other way round would give 3000, 4000, 2000. A swap of two records could not tell these apart.

To compare whole tables I want a small fixture helper that returns the depths of the counted records in table order. Its length follows nJoint400 or nJoint490, so one comparison covers both the count and the order, and a record appended by a cancelled Add would show up as a fourth element. The helper looks only at depth, which is enough here because the three records differ in nothing else.

In the window test I add the abandoned visit before the confirmed one, using the same detail window. The callback loads the record, types 350 into the depth edit, calls reject and returns false. The window's own record must still hold 3000, Update must give false, and the table must still hold 3000 with the close box enabled. I call reject, which TInpJointDetailDlg inherits from QDialog, because it is the ordinary way to leave without accepting. It also avoids relying on how BtnCansel is connected, which would still have to be checked. The confirmed visit then reloads the same window, stores 3500 as before, and must now find the close box disabled.

One thing I leave out deliberately is a callback that alters the list's record and then returns false. The contract does not say what becomes of the referenced record in that case, and the abandoned detail window leaves its own record alone anyway. The refusing editors therefore do not write to the record they are given. The checks rest on the returned value, the count, the depths and the two state members, which is what a user backing out depends on.

@@ -24,6 +24,13 @@
         nJoint400 = nJoint490 = 0;
         for (auto& r : Joint400) r.fill(0);
         for (auto& r : Joint490) r.fill(0);
+    }
+
+    // The depths of the counted records of table nMat (0 400N, 1 490N), in table order.
+    static std::vector<int> Depths(int nMat) {
+        std::vector<int> depths(static_cast<std::size_t>(nMat == 0 ? nJoint400 : nJoint490));
+        for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = (nMat == 0 ? Joint400 : Joint490)[i][0];
+        return depths;
     }
 };
 
@@ -124,6 +131,45 @@
     // One add, one delete and one accepted sort make 3. The refused add and the two refused sorts
     // are not counted.
     EXPECT_EQ(form.Modified, 3);
+}
+
+// A command whose dialog or question is refused gives false and leaves its table, the edit count
+// and the close box as they were.
+TEST_F(JointsTest, BackingOutChangesNothing) {
+    nJoint400 = nJoint490 = 3;
+    for (int i = 0; i < 3; ++i)
+        Joint400[static_cast<std::size_t>(i)] = Joint490[static_cast<std::size_t>(i)] = Sized(2000 + 1000 * i, 1000);
+    for (int nMat = 0; nMat < 2; ++nMat) {
+        SCOPED_TRACE(nMat);
+        TInpJointForm form;
+        form.Selected[static_cast<std::size_t>(nMat)] = 1;
+        int opened = 0;
+        form.EditJoint = [&opened](int, TJointRecord&, bool) {
+            ++opened;
+            return false;
+        };
+        EXPECT_FALSE(form.Update(nMat));
+        EXPECT_FALSE(form.Add(nMat));
+        EXPECT_EQ(opened, 2);
+        // No has to be scripted, as the answerer says Yes when its script runs out.
+        Boxes.Clear();
+        Boxes.Script({kv::TBoxAnswer::No});
+        EXPECT_FALSE(form.Delete(nMat));
+        EXPECT_FALSE(Boxes.Boxes().empty());
+        // The order is valid both times, so only the answer decides whether the records move.
+        bool agree = false;
+        form.AskOrder = [&agree](const QStringList&, std::vector<int>& order) {
+            order = {2, 0, 1};
+            return agree;
+        };
+        EXPECT_FALSE(form.Sort(nMat));
+        EXPECT_EQ(Depths(nMat), (std::vector<int>{2000, 3000, 4000}));
+        EXPECT_EQ(form.Modified, 0);
+        EXPECT_TRUE(form.CloseBoxEnabled);
+        agree = true;
+        EXPECT_TRUE(form.Sort(nMat));
+        EXPECT_EQ(Depths(nMat), (std::vector<int>{4000, 2000, 3000}));
+    }
 }
 
 // Each case spoils a single field of a joint that is otherwise accepted, so the message seen can
@@ -291,6 +337,18 @@
 
     // "更新" through the detail window's controls.
     TInpJointDetailDlg detail;
+    // First left without "完了": the typed depth reaches neither the window's record nor the table.
+    dlg.Form.EditJoint = [&](int, TJointRecord& rec, bool) {
+        detail.f = rec;
+        detail.SetData();
+        detail.Edit[0]->setText("350");
+        detail.reject();
+        EXPECT_EQ(detail.f[0], 3000);
+        return false;
+    };
+    EXPECT_FALSE(dlg.Form.Update(0));
+    EXPECT_EQ(Joint400[0][0], 3000);
+    EXPECT_TRUE(dlg.Form.CloseBoxEnabled);
     // Stands in for the modal run: the record goes into the detail window, its button handler is
     // called directly, and the result is copied back. Returning true lets Update store it.
     dlg.Form.EditJoint = [&](int nMat, TJointRecord& rec, bool) {
@@ -312,4 +370,5 @@
     };
     EXPECT_TRUE(dlg.Form.Update(0));
     EXPECT_EQ(Joint400[0][0], 3500);
-}
+    EXPECT_FALSE(dlg.Form.CloseBoxEnabled);
+}
